JPEG files that carry an Exif orientation, as phone and camera photos usually do, come out of `ReadJPEG` sideways, upside down or mirrored, because the decoder ignores the tag and returns the rows as they are stored. We want such images decoded upright for all eight orientation values. `ReadJPEGInfo` should report the same upright size, so width and height trade places for the quarter-turned orientations. A file with no Exif orientation, or with one that is damaged or out of range, must decode as it does today.

`ReadJPEG` copies each scanline to the output row of the same number, `decode->pixels + uint64_t(info.output_scanline) * w * 4`, and walks it left to right. The result is therefore the image exactly as the encoder stored it. Cameras generally store pixels in sensor order and write an Exif orientation that says how to turn them for viewing. Nothing in the set-up asks libjpeg to keep that metadata, so by default it is skipped while the header is read.

The effect depends on the tag. Orientation 3 gives an upside-down picture, and 6 and 8 give a sideways one. The values 2, 4, 5 and 7 involve a mirror. For 5 to 8 the reported size is wrong as well, because both functions return the stored `output_width` and `output_height`.

Both entry points have to change together. The texture upload code uses `ReadJPEGInfo` to learn a JPEG's size and `ReadJPEG` to get its pixels, and the fuzz test calls one after the other on the same bytes. If only the pixels were turned, a 4032 x 3024 photo with orientation 6 would be announced as 4032 x 3024 and delivered as 3024 x 4032. I therefore want the orientation found in one step that both functions already share, which is `ReadHeader`.

libjpeg can hand over the data itself. `jpeg_save_markers` for APP1, called right after `jpeg_create_decompress`, makes the library keep those segments on `marker_list` while it parses the header. The alternative is to scan the raw bytes for the segment before giving them to libjpeg. That would duplicate the library's marker walking and would need its own treatment of tables-only streams, so I prefer the saved markers. Their memory belongs to the decompressor and goes away with `jpeg_destroy_decompress`.

I read the orientation immediately after `jpeg_read_header` succeeds and store it in the `JpegDecode` record. The timing matters, because libjpeg may meet more markers between the scans of a progressive file. A value looked up after decoding could then differ from the one `ReadJPEGInfo` saw. Taking it at the same moment in both functions keeps them in agreement.

The Exif block is a small TIFF structure: a six-byte signature, a byte-order mark, the number 42, an offset to the first directory, then twelve-byte entries. I only need tag 0x0112 with type 3 and count 1. The block comes from the file, so every read is checked against `data_length`: the directory offset must leave room for the entry count, and each entry must fit before it is read. Anything that does not parse gives orientation 1, which means "as stored". A broken tag is no reason to refuse a picture that decodes correctly otherwise.

APP1 is also used for XMP, so a segment without the Exif signature is passed over and the search continues. The first segment that does have the signature decides the answer, even if it holds no orientation. Values outside 1 to 8 count as 1.

For the pixels there are two obvious routes: decode as today and turn the finished block afterwards, or write each pixel directly to its final place. The first needs a second full-size block, or a fiddly in-place rotation when width and height differ. The second needs no extra memory, because the decoder already handles one scanline at a time and converts pixel by pixel for one and three components. I take the second.

All eight cases reduce to one linear rule: stored pixel (x, y) goes to `first + x * stepX + y * stepY`, counted in pixels. Orientations 5 to 8 exchange the two steps and the two sides. Values 2, 3, 7 and 8 run stored x backwards, and 3, 4, 6 and 7 run stored y backwards. Running an axis backwards moves `first` to the far end of that axis and negates its step. This avoids eight separate copy loops, each with its own chance of an off-by-one error.

Take a stored image 3 wide and 2 high with orientation 6. Today the result is 3 x 2 and the first scanline fills output pixels 0, 1 and 2. With the rule, the result is 2 wide and 3 high, `stepX` is 2, `stepY` is -1 and `first` is 1. The first scanline lands on pixels 1, 3 and 5, which is the right-hand column from top to bottom, and the second lands on 0, 2 and 4. That is a quarter turn clockwise, as orientation 6 requires.

With orientation 3 the same image stays 3 x 2, but `first` becomes 5 and the steps become -1 and -3, so the last stored pixel ends at position 0. With orientation 1, `first` is 0, `stepX` is 1 and `stepY` is the width. Those are the positions the present loop writes to, so files without a tag keep their pixels and their size.

The conversion by component count keeps its meaning: one component is spread over R, G and B, three are copied, and both get alpha 0xFF. Four components are copied unchanged, and the whole-row `memcpy` remains whenever `stepX` is 1; otherwise each pixel's four bytes are copied separately. The row number has to be taken before `jpeg_read_scanlines`, since that call advances `output_scanline`. I compute an index for each pixel instead of stepping a pointer, so that a backwards walk never forms a pointer in front of the block.

The allocation stays at `w * h * 4`, because swapping the sides does not alter the product, and the size cap can probably keep testing the stored sides for the same reason. The failure paths are untouched: `*width` and `*height` are still -1 until the end, and the Exif code allocates nothing that a `longjmp` could leak. The visible change is for content that already compensates for a sideways photo by rotating it itself, since such an image now arrives upright. That follows directly from what is wanted.

Tests can be exact despite JPEG being lossy. Take one small, non-square JPEG, insert an APP1 segment after its first two bytes for each value 1 to 8, and compare every pixel with the untagged decode under the expected mapping. Each case should also check that `ReadJPEGInfo` and `ReadJPEG` agree on the size. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a directory offset beyond the segment, a truncated entry, and the values 0 and 9, with the last four giving the untagged result. A four-component file with orientation 6 would cover the per-pixel copy.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg (6b interface): a memory source over the caller's
-// bytes, one scanline at a time into RGBA.
+// bytes, one scanline at a time into RGBA, each pixel written where the Exif
+// orientation puts it, so that the result is upright.
 //
 // A fatal libjpeg error prints libjpeg's message on the debug console and
 // longjmps back to the decoder, which destroys the decompressor and returns
@@ -68,7 +69,45 @@
     uint8_t* row = nullptr;
     uint8_t* pixels = nullptr;
     bool created = false;
+    int32_t orientation = 1;  // the Exif value, 1 to 8; set by ReadHeader
 };
+
+// An unsigned field of an Exif block, in the block's own byte order.
+uint32_t ExifField(const uint8_t* at, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation recorded in the first Exif block among the saved markers;
+// 1 (upright as stored) when there is none or it does not parse.
+int32_t ExifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // The signature and the 8-byte TIFF header; APP1 also carries XMP.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = marker->data + 6;
+        const uint32_t size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        if (tiff[0] != tiff[1] || (tiff[0] != 'M' && tiff[0] != 'I')) return 1;
+        if (ExifField(tiff + 2, 2, bigEndian) != 42) return 1;
+        const uint32_t directory = ExifField(tiff + 4, 4, bigEndian);
+        if (directory > size - 2) return 1;
+        const uint32_t count = ExifField(tiff + directory, 2, bigEndian);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t entry = directory + 2 + i * 12;
+            if (entry + 12 > size) return 1;
+            const uint8_t* field = tiff + entry;
+            if (ExifField(field, 2, bigEndian) != 0x0112) continue;
+            // One 16-bit value, held in the entry itself.
+            if (ExifField(field + 2, 2, bigEndian) != 3 || ExifField(field + 4, 4, bigEndian) != 1) return 1;
+            const uint32_t value = ExifField(field + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? int32_t(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
 
 // Sets up the decompressor over the bytes and reads the header. Must be
 // called from the function that did setjmp on decode->errors.jump.
@@ -78,6 +117,7 @@
     decode->errors.manager.output_message = JpegOutputMessage;
     jpeg_create_decompress(&decode->info);
     decode->created = true;
+    jpeg_save_markers(&decode->info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     decode->source.init_source = JPEGSource_Init;
     decode->source.fill_input_buffer = JPEGSource_Fill;
     decode->source.skip_input_data = JPEGSource_Skip;
@@ -94,7 +134,9 @@
     do {
         result = jpeg_read_header(&decode->info, TRUE);
     } while (result == JPEG_HEADER_TABLES_ONLY);
-    return result == JPEG_HEADER_OK;
+    if (result != JPEG_HEADER_OK) return false;
+    decode->orientation = ExifOrientation(decode->info);
+    return true;
 }
 
 // Refuses a header over the size cap through libjpeg's own error path.
@@ -104,6 +146,59 @@
         decode->info.err->msg_code = JERR_IMAGE_TOO_BIG;
         decode->info.err->msg_parm.i[0] = 8192;
         (*decode->info.err->error_exit)(reinterpret_cast<j_common_ptr>(&decode->info));
+    }
+}
+
+// The upright image's size and where the stored pixels go in it: stored pixel
+// (x, y) lands first + x * stepX + y * stepY pixels from the start.
+struct UprightLayout {
+    uint32_t width;
+    uint32_t height;
+    int64_t first;
+    int64_t stepX;
+    int64_t stepY;
+};
+
+// The layout for a stored image of w x h pixels with an Exif orientation.
+UprightLayout MakeLayout(int32_t orientation, uint32_t w, uint32_t h) {
+    const bool transposed = orientation >= 5;
+    const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    UprightLayout layout;
+    layout.width = transposed ? h : w;
+    layout.height = transposed ? w : h;
+    layout.first = 0;
+    layout.stepX = transposed ? int64_t(layout.width) : 1;
+    layout.stepY = transposed ? 1 : int64_t(layout.width);
+    if (reverseX) {
+        layout.first += (int64_t(w) - 1) * layout.stepX;
+        layout.stepX = -layout.stepX;
+    }
+    if (reverseY) {
+        layout.first += (int64_t(h) - 1) * layout.stepY;
+        layout.stepY = -layout.stepY;
+    }
+    return layout;
+}
+
+// Writes the scanline in decode->row, stored row y, as RGBA to its place.
+void StoreRow(JpegDecode* decode, const UprightLayout& layout, uint32_t y) {
+    const uint32_t w = decode->info.output_width;
+    const int components = decode->info.output_components;
+    const int64_t step = layout.stepX;
+    uint8_t* const pixels = decode->pixels;
+    const uint8_t* in = decode->row;
+    int64_t at = layout.first + int64_t(y) * layout.stepY;
+    if (components == 4 && step == 1) {
+        memcpy(pixels + at * 4, in, size_t(w) * 4);
+        return;
+    }
+    for (uint32_t x = 0; x < w; ++x, at += step, in += components) {
+        uint8_t* out = pixels + at * 4;
+        out[0] = in[0];
+        out[1] = in[components >= 3 ? 1 : 0];
+        out[2] = in[components >= 3 ? 2 : 0];
+        out[3] = components == 4 ? in[3] : 0xFF;
     }
 }
 
@@ -125,8 +220,10 @@
         StartHeader(decode, data, length);
         if (ReadHeader(decode)) {
             jpeg_calc_output_dimensions(&decode->info);
-            *width = int32_t(decode->info.output_width);
-            *height = int32_t(decode->info.output_height);
+            const UprightLayout layout =
+                MakeLayout(decode->orientation, decode->info.output_width, decode->info.output_height);
+            *width = int32_t(layout.width);
+            *height = int32_t(layout.height);
             ok = true;
         }
     }
@@ -163,8 +260,9 @@
     }
     decode->row = static_cast<uint8_t*>(MEM_ALLOC_RAW(uint64_t(w) * components));
     decode->pixels = static_cast<uint8_t*>(MEM_ALLOC_RAW(uint64_t(w) * h * 4));
+    const UprightLayout layout = MakeLayout(decode->orientation, w, h);
     while (info.output_scanline < h) {
-        uint8_t* out = decode->pixels + uint64_t(info.output_scanline) * w * 4;
+        const uint32_t y = info.output_scanline;  // reading the row advances it
         JSAMPROW row = decode->row;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) {  // only a suspending source stops early
             Release(decode);
@@ -172,24 +270,14 @@
             delete decode;
             return nullptr;
         }
-        const uint8_t* in = decode->row;
-        if (components == 4) {
-            memcpy(out, in, size_t(w) * 4);
-        } else {
-            for (uint32_t x = 0; x < w; ++x, out += 4, in += components) {
-                out[0] = in[0];
-                out[1] = in[components == 3 ? 1 : 0];
-                out[2] = in[components == 3 ? 2 : 0];
-                out[3] = 0xFF;
-            }
-        }
+        StoreRow(decode, layout, y);
     }
     jpeg_finish_decompress(&info);
     uint8_t* pixels = decode->pixels;
     Release(decode);
     delete decode;
-    *width = int32_t(w);
-    *height = int32_t(h);
+    *width = int32_t(layout.width);
+    *height = int32_t(layout.height);
     return pixels;
 }
 
